A PNG raster describes its image wrongly. Bits per pixel is the file's sample depth, so an 8-bit RGB picture claims 8 bits and 0 colours, and 8-bit grey or paletted pictures also claim 0 colours. A paletted image with tRNS is always called a mask, even when its entries are translucent. Code that picks an output format from this description can lose colours or soft edges. The reported bit depth, colour count and kind should match the pixels delivered: 16-bit samples count as 8, and a paletted image's kind follows its palette's alphas. Images below 8 bits keep their depth and colour count.

Prepare fills the properties straight from the header. It sets bitsPerPixel to depth, and colorCount to 1 << depth below 8 bits and to 0 otherwise. But depth in a PNG header is the size of one sample, not of one pixel. For a single-channel image the two agree, which is why low-depth images look right. For colour images they do not.

Take an ordinary 8-bit RGB file. Under the present lines bitsPerPixel is 8 and colorCount is 0, although d.bits becomes 24 a few lines further down. An 8-bit RGBA file gives the same 8 and 0. A 16-bit RGBA file reports 16, which is neither the file's 64 bits per pixel nor the 32 bits per pixel that the rows have. An 8-bit palette image gets the depth right but still claims 0 colours.

The kind has a separate fault. MakePalette reads tRNS into table, gives each palette entry its alpha, premultiplies the entries, and then sets the kind to IMAGE_MASK whenever table is not null. The tRNS chunk of a paletted PNG holds a full alpha byte per entry, so a palette with a soft shadow is perfectly legal and common. Calling it a mask says that every pixel is either fully transparent or fully opaque, which is false for such a file.

This matters because the description drives decisions elsewhere. PNGEncoder takes a bits-per-pixel number and a kind: at 8 bits or less it writes a palette, and for IMAGE_MASK in a palette it reserves one entry for transparent pixels, so partial alpha cannot survive. Code that passes a raster's own properties to the encoder would therefore reduce a true-colour picture to 256 colours, and would harden the edges of a translucent paletted one.

The first thing to settle is what the numbers should mean. I could report the file's raw format, which would make 16-bit RGB 48 bits per pixel, or the format of the pixels that come out. The second is the useful one, because d.bits already caps the depth at 8 and nobody downstream ever receives the low bytes. So a sample counts as at most 8 bits, and the pixel is that depth times the number of samples. The cap is already written out twice, once in MakePalette and once for d.bits. I put it into RowDepth and use that in both places, so that the palette, the row format and the description cannot drift apart.

For the number of samples I reuse Channels, which DeclaredData probably already relies on for the same purpose. I expect it to give 3 for RGB, 4 for RGBA, 2 for grey with alpha and 1 for the rest, and that is worth confirming, since the new bitsPerPixel depends on it. With those values an 8-bit RGB file reports 24, RGBA reports 32 and grey with alpha reports 16.

I do not simply copy d.bits into bitsPerPixel, although it looks tempting. d.bits describes the raw rows, and a colour key changes it: a 1-bit grey image with a key has d.bits raised to 8, and a keyed RGB image gets 32. The picture itself is still 1-bit grey or 24-bit colour, with the transparency expressed by the kind. Keeping the keyed 1-bit image at 1 bit and 2 colours also preserves what it reports today.

The colour count follows the same reasoning. Images with RGB samples get 1 << 24, that is 16777216, the number Raster::Properties already uses for its 24-bit default. Everything else gets 1 << RowDepth(depth): 2, 4 or 16 for the low depths, exactly as now, and 256 for 8- and 16-bit grey and for 8-bit palettes instead of 0. I keep the number of indexes rather than the PLTE length, because that is what the low-depth images already report and there is no reason to change it. Grey with alpha counts its 256 levels; the alpha is not a colour.

For the palette kind, the answer is already computed and thrown away. PremultiplyPixels returns the kind it saw: opaque when every alpha was 255, a mask when every alpha was 0 or 255, and IMAGE_ALPHA otherwise. The palette code ignores that return value. Returning it is better than writing a second loop over table, which would have to repeat the rule that entries past tableCount are opaque.

With tRNS bytes 0 and 128 on a four-colour palette, the alphas are 0, 128, 255 and 255. The present lines report IMAGE_MASK; the new ones report IMAGE_ALPHA. With a single tRNS byte of 0 the alphas are 0, 255, 255 and 255, and both report IMAGE_MASK, so the usual one-transparent-colour file is unaffected. A tRNS chunk whose bytes are all 255 changes from a mask to IMAGE_OPAQUE, which is simply the truth about that palette. The kind describes the palette's entries, not which of them the rows use, because no row has been decoded at Prepare.

At the moment the kind is assigned in three places: once from the colour type, once in the d.keyColor block and once inside MakePalette. That scattering makes it easy for the palette case to be wrong without being noticed. I make MakePalette return the kind and assign it once. The palette entries go into MakeIndexPalette and the grey levels into MakeGreyRamp, which leaves MakePalette as the decision between them. An alpha channel still gives IMAGE_ALPHA, a colour key still gives IMAGE_MASK, and RGB or grey without either stays IMAGE_OPAQUE.

Order matters here. MakePalette reads d.depth, d.colorType and d.keyColor, and all three are set before the call, so p.kind can safely be assigned from its result at that point. The p.kind line near the top of the block can go, because nothing between it and the call reads the kind. The d.bits adjustment for a keyed grey image stays, reduced to the one condition it needs. The test for RGB samples is now needed in Prepare, in the colour count and in MakePalette, so it becomes IsTrueColor.

The decoded pixels themselves do not change. The palette entries are computed from the same colours and alphas with the same premultiplication, and the grey ramp keeps its level formula and its 256 entries for a keyed image. The values given to d.bits are the same for every colour type. What a caller notices is confined to the description: a different bitsPerPixel for multi-channel and 16-bit images other than 16-bit grey with alpha, which stays at 16, a non-zero colorCount from 8 bits up, and the corrected kind of paletted files with tRNS. Whether anything compares colorCount with 0 to recognise true colour still has to be checked, though Raster's own defaults suggest otherwise.

Tests should pin the description for one file of each colour type: 24 and 16777216 for 8-bit RGB, 32 and 16777216 for 16-bit RGBA, 16 and 256 for 8-bit grey with alpha, 8 and 256 for 16-bit grey, and 8 and 256 for an 8-bit palette. A 1-bit grey image with a key should stay at 1, 2 and IMAGE_MASK. For the palette kind, three tRNS contents are enough: one zero byte, a partial alpha, and all 255. Comparing the decoded pixels of the partial-alpha file as well would confirm that only the description has moved.

@@ -1,7 +1,8 @@
 // The PNG reader: the header and palette at Prepare, then rows on demand. Rows stay in the file's own
 // layout after libpng's transforms (16 bits stripped, BGR order, tRNS colours expanded to alpha):
 // packed or 8-bit indexes into a premultiplied 256-entry palette, index and alpha pairs for grey with
-// alpha, 24-bit BGR or 32-bit straight BGRA.
+// alpha, 24-bit BGR or 32-bit straight BGRA. The properties describe the pixels these rows give, not
+// the samples of the file: bits and colours per pixel after the stripping, and the kind of their alpha.
 #include "PngInternal.h"
 
 #include "draw/Premultiply.h"
@@ -27,13 +28,33 @@
     }
 }
 
+// The bits of one sample that reach the rows: 16-bit samples are stripped to 8.
+int RowDepth(int depth)
+{
+    return depth < 8 ? depth : 8;
+}
+
+// Red, green and blue samples, with or without alpha; a palette image is not true colour.
+bool IsTrueColor(int colorType)
+{
+    return colorType & PNG_COLOR_MASK_COLOR && !(colorType & PNG_COLOR_MASK_PALETTE);
+}
+
+// The colours a pixel can have, alpha aside: all of RGB, or the indexes or grey levels of one sample.
+int ColorCount(int depth, int colorType)
+{
+    return 1 << (IsTrueColor(colorType) ? 24 : RowDepth(depth));
+}
+
 // The raw data the header declares: a filter byte and the row's own bytes per row.
 int64 DeclaredData(int width, int height, int depth, int colorType)
 {
     return int64(height) * (1 + ((int64(width) * depth * Channels(colorType) + 7) >> 3));
 }
 
-void MakePalette(PngDecoder& d)
+// The PLTE colours with their tRNS alphas, premultiplied. Returns the kind the alphas make: tRNS may
+// hold any alpha, not just 0 and 255, and the entries it leaves out are opaque.
+ImageKind MakeIndexPalette(PngDecoder& d)
 {
     png_bytep table = nullptr;
     int tableCount = 0;
@@ -41,27 +62,36 @@
     if (png_get_valid(d.png, d.info, PNG_INFO_tRNS))
         png_get_tRNS(d.png, d.info, &table, &tableCount, &key);
     auto alphaOf = [&](int i) { return table && i < tableCount ? table[i] : byte(255); };
-    int depth = d.depth < 8 ? d.depth : 8;
-    if (d.colorType & PNG_COLOR_MASK_PALETTE) {
-        png_colorp colors = nullptr;
-        int count = 0;
-        png_get_PLTE(d.png, d.info, &colors, &count);
-        int n = count < 1 << depth ? count : 1 << depth;
-        for (int i = 0; i < n; i++)
-            d.palette[i] = Pixel{ colors[i].blue, colors[i].green, colors[i].red, alphaOf(i) };
-        PremultiplyPixels(d.palette, d.palette, n);
-        if (table)
-            d.properties.kind = IMAGE_MASK;
-        return;
-    }
-    if (d.colorType & PNG_COLOR_MASK_COLOR)
-        return;
-    // Grey: a ramp over the levels the rows hold; the key colour's rows are expanded to 8 bits.
-    int n = d.keyColor ? 256 : 1 << depth;
+    png_colorp colors = nullptr;
+    int count = 0;
+    png_get_PLTE(d.png, d.info, &colors, &count);
+    int indexes = 1 << RowDepth(d.depth);
+    int n = count < indexes ? count : indexes;
+    for (int i = 0; i < n; i++)
+        d.palette[i] = Pixel{ colors[i].blue, colors[i].green, colors[i].red, alphaOf(i) };
+    return PremultiplyPixels(d.palette, d.palette, n);
+}
+
+// Grey: a ramp over the levels the rows hold; the key colour's rows are expanded to 8 bits.
+void MakeGreyRamp(PngDecoder& d)
+{
+    int n = d.keyColor ? 256 : 1 << RowDepth(d.depth);
     for (int i = 0; i < n; i++) {
         byte level = byte(i * 255 / (n - 1));
         d.palette[i] = Pixel{ level, level, level, 255 };
     }
+}
+
+// Fills the palette where the rows hold indexes or grey levels, and returns the kind of the image.
+ImageKind MakePalette(PngDecoder& d)
+{
+    if (d.colorType & PNG_COLOR_MASK_PALETTE)
+        return MakeIndexPalette(d);
+    if (!IsTrueColor(d.colorType))
+        MakeGreyRamp(d);
+    if (d.colorType & PNG_COLOR_MASK_ALPHA)
+        return IMAGE_ALPHA;
+    return d.keyColor ? IMAGE_MASK : IMAGE_OPAQUE;
 }
 
 void SetLayout(PngDecoder& d)
@@ -109,11 +139,11 @@
         return false;
 
     Raster::Properties& p = d.properties;
-    p.bitsPerPixel = depth;
-    p.colorCount = depth < 8 ? 1 << depth : 0;
+    // A key colour adds no bits here, although it widens the rows: the kind tells of it.
+    p.bitsPerPixel = RowDepth(depth) * Channels(colorType);
+    p.colorCount = ColorCount(depth, colorType);
     p.dots = Size(0, 0);
     p.hotSpot = Point(0, 0);
-    p.kind = colorType & PNG_COLOR_MASK_ALPHA ? IMAGE_ALPHA : IMAGE_OPAQUE;
     png_uint_32 xres = 0, yres = 0;
     int unit = 0;
     if (png_get_valid(d.png, d.info, PNG_INFO_pHYs) && png_get_pHYs(d.png, d.info, &xres, &yres, &unit) &&
@@ -125,15 +155,12 @@
     d.interlaced = interlace != PNG_INTERLACE_NONE;
     d.keyColor = !(colorType & (PNG_COLOR_MASK_PALETTE | PNG_COLOR_MASK_ALPHA)) &&
                  png_get_valid(d.png, d.info, PNG_INFO_tRNS);
-    d.bits = depth > 8 ? 8 : depth;
-    if (colorType & PNG_COLOR_MASK_COLOR && !(colorType & PNG_COLOR_MASK_PALETTE))
+    d.bits = RowDepth(depth);
+    if (IsTrueColor(colorType))
         d.bits = colorType & PNG_COLOR_MASK_ALPHA || d.keyColor ? 32 : 24;
-    if (d.keyColor) {
-        p.kind = IMAGE_MASK;
-        if (d.bits < 8)
-            d.bits = 8;
-    }
-    MakePalette(d);
+    if (d.keyColor && d.bits < 8)
+        d.bits = 8;
+    p.kind = MakePalette(d);
     if (!PngApplyTransforms(d))
         return false;
     SetLayout(d);
